Tidy up how the failed-open line is put together. PortOpenCauseLine is meant to choose a format by cause, but it also works out the busy-port variants and assembles the system's code and text in its own body. The rule for joining parts with a separator is written once for the holders and again for the system error, and the permission line states its plain fallback twice. Each cause should read as one short choice, with the joining rule and the fallback stated once. The resulting texts must stay exactly as they are, because users read them in the log.

PortOpenCauseLine is a switch over aError.fCause, and most of its cases are a single return statement. Three causes break that pattern. The pocBusy case holds a nested decision about how many holders are known, and the handling of pocNone and pocOther continues below the switch, where a string called why is put together from fSystemCode and fSystemText. To see what the function does as a whole, I have to read through both of these details.

There is also real duplication underneath. PortHoldersText adds ", " only when its text already holds something, and then adds the next holder. The code for why does the same with ": ", except that it uses a conditional expression and is wrapped in a check that fSystemText is not empty. These are two spellings of one rule: the separator goes in only between parts that both exist. PermissionLine has a smaller repetition, because it returns the kOpenNoPermission line before the switch when the group is empty, and again after the switch for gaUnknown.

I start with the joining rule and give it a helper, AppendPart, which takes the text, the separator and the part. An empty part adds nothing, and the separator is written only when the text is not empty. The holder list never depends on the empty-part check, since HolderText always contains at least the " (PID " piece, so its output cannot change. The system text does depend on it, because fSystemText may be empty when the system gave no words. With the check inside the helper, that caller no longer needs its own condition.

For PermissionLine I fold the empty group into the verdict: the switch runs on gaUnknown when the group has no name, and on aAccess otherwise. That matches the meaning of the enum, whose gaUnknown already covers the case where no group is named. The plain line is then returned from one place. Both operands of the conditional are TGroupAccess, so the switch still runs over the enum, and a compiler that warns about unhandled enumerators keeps doing so. I keep the argument list of each group format as it is. Passing one shared list to all of them would be shorter, but it would make the result depend on how many placeholders each format has.

The busy decision becomes BusyLine, and the system's part becomes SystemReason. BusyLine tests for no holders first, then for more than one, and what remains is exactly one holder. These are the same three outcomes as today in a flatter order. I do not fold the single holder into the list format, although HolderText could supply the words. kOpenBusyBy is a separate format that takes the program and the PID as two arguments, so merging the two could change what the user reads.

BusyLine calls PortHoldersText, so I place both new helpers in an unnamed namespace right after that function. Its definition then comes before its use, and the order does not rely on a declaration elsewhere. A second unnamed namespace in one source file is the same namespace as the first, so the helpers stay local and can use Fill and the lm alias as PortOpenCauseLine does now.

As an example, take pocOther with fSystemCode 5 and fSystemText "Input/output error". At present why starts as "ошибка 5", and because it is not empty, ": " and the text follow, which gives "ошибка 5: Input/output error". In SystemReason the reason also starts as "ошибка 5", and AppendPart adds the same separator and text. With code 0 and the same text, both versions give "Input/output error" alone. With code 5 and no text, both give "ошибка 5". With neither, both fall back to kOpenUnknown.

For the holders, take a program "term" with PID 812 and a program "logger" with PID 901. The present loop gives "term (PID 812), logger (PID 901)", and so does the loop that calls AppendPart. An empty vector still gives an empty string, because the loop body never runs. If only "term" holds the port, BusyLine passes "term" and "812" to kOpenBusyBy, which are the same arguments the pocBusy case passes today.

The return after the switch in PortOpenCauseLine stays where it is. pocNone and pocOther leave the switch by break, and a value outside the enumerators would also reach that return, so the function still returns a line on every path. The signatures of PortHoldersText and PortOpenCauseLine do not change, so callers have nothing to adapt. The comment that explains the code and text combinations moves to SystemReason, where it describes the code directly below it.

Since no text is supposed to change, the tests should pin the boundaries between the branches. For a busy port, that means zero, one and two holders. For pocOther, it means the four combinations of code and text. For a refused port, an empty fDeviceGroup together with gaJoinHelps matters most, because it must still give the plain kOpenNoPermission line although the verdict alone would select the advice to join.

@@ -32,18 +32,25 @@
     return line;
 }
 
+// Adds aPart to aText, after aSeparator when aText holds something already. An empty aPart adds
+// nothing, the separator included.
+void AppendPart(std::string& aText, const char* aSeparator, const std::string& aPart) {
+    if (aPart.empty()) return;
+    if (!aText.empty()) aText += aSeparator;
+    aText += aPart;
+}
+
 std::string HolderText(const TPortHolder& aHolder) {
     return aHolder.fProgram + " (PID " + std::to_string(aHolder.fPid) + ")";
 }
 
 std::string PermissionLine(const std::string& aPortName, const TPortOpenError& aError, TGroupAccess aAccess) {
     const std::string& group = aError.fDeviceGroup;
-    if (group.empty()) return Fill(lm::kOpenNoPermission, {aPortName});
-    switch (aAccess) {
+    switch (group.empty() ? gaUnknown : aAccess) {
     case gaJoinHelps: return Fill(lm::kOpenJoinGroup, {aPortName, group, group});
     case gaLogInAgain: return Fill(lm::kOpenLogInAgain, {aPortName, group});
     case gaNoHelp: return Fill(lm::kOpenGroupNoHelp, {aPortName, group});
-    case gaUnknown: break;
+    case gaUnknown: break;  // no group named, or no verdict on it
     }
     return Fill(lm::kOpenNoPermission, {aPortName});
 }
@@ -60,24 +67,36 @@
 
 std::string PortHoldersText(const std::vector<TPortHolder>& aHolders) {
     std::string text;
-    for (const TPortHolder& holder : aHolders) {
-        if (!text.empty()) text += ", ";
-        text += HolderText(holder);
-    }
+    for (const TPortHolder& holder : aHolders) AppendPart(text, ", ", HolderText(holder));
     return text;
 }
+
+namespace {
+
+// A single holder has a format of its own; several are named in one list.
+std::string BusyLine(const std::string& aPortName, const std::vector<TPortHolder>& aHolders) {
+    if (aHolders.empty()) return Fill(lm::kOpenBusy, {aPortName});
+    if (aHolders.size() > 1) return Fill(lm::kOpenBusyByMany, {aPortName, PortHoldersText(aHolders)});
+    const TPortHolder& holder = aHolders.front();
+    return Fill(lm::kOpenBusyBy, {aPortName, holder.fProgram, std::to_string(holder.fPid)});
+}
+
+// Code 5 with text T gives "ошибка 5: T"; either one alone stands without the colon, and with
+// neither the unknown-cause text takes its place.
+std::string SystemReason(const TPortOpenError& aError) {
+    std::string reason;
+    if (aError.fSystemCode != 0) reason = "ошибка " + std::to_string(aError.fSystemCode);
+    AppendPart(reason, ": ", aError.fSystemText);
+    return reason.empty() ? std::string(lm::kOpenUnknown) : reason;
+}
+
+}  // namespace
 
 std::string PortOpenCauseLine(const std::string& aPortName, std::uint32_t aBaudRate,
                               const TPortOpenError& aError, const TPortOpenFacts& aFacts) {
     switch (aError.fCause) {
     case pocMissing: return Fill(lm::kOpenMissing, {aPortName});
-    case pocBusy:
-        if (aFacts.fHolders.size() == 1) {
-            const TPortHolder& holder = aFacts.fHolders.front();
-            return Fill(lm::kOpenBusyBy, {aPortName, holder.fProgram, std::to_string(holder.fPid)});
-        }
-        if (!aFacts.fHolders.empty()) return Fill(lm::kOpenBusyByMany, {aPortName, PortHoldersText(aFacts.fHolders)});
-        return Fill(lm::kOpenBusy, {aPortName});
+    case pocBusy: return BusyLine(aPortName, aFacts.fHolders);
     case pocNoPermission: return PermissionLine(aPortName, aError, aFacts.fGroupAccess);
     case pocNotSerial: return Fill(lm::kOpenNotSerial, {aPortName});
     case pocSpeedRefused: return Fill(lm::kOpenSpeedRefused, {aPortName, std::to_string(aBaudRate)});
@@ -85,9 +104,5 @@
     case pocNone:
     case pocOther: break;
     }
-    // Code 5 with text T gives "ошибка 5: T"; either one alone stands without the colon, and with
-    // neither the unknown-cause text takes its place.
-    std::string why = aError.fSystemCode != 0 ? "ошибка " + std::to_string(aError.fSystemCode) : std::string();
-    if (!aError.fSystemText.empty()) why += (why.empty() ? "" : ": ") + aError.fSystemText;
-    return Fill(lm::kOpenOther, {aPortName, why.empty() ? std::string(lm::kOpenUnknown) : why});
+    return Fill(lm::kOpenOther, {aPortName, SystemReason(aError)});
 }
